When two runs leave different things on the machine, Compare prints the whole of both sides for the platform settings, the directory list, a database's contents and the platform calls. One changed line has to be found by eye in two long listings, and settings text without a final line feed runs straight into the word "expected". For these four parts, the report should name just the lines that are missing or not expected, with their positions. Differences in line ends must still count and be readable. Equal machines must still give an empty string.

Compare does two jobs: it decides whether two Machine values match, and it explains a mismatch to whoever reads a failed check. The first job is sound, because each part is compared with a plain `!=`. The second is weak. For settings, directories, a database found on both sides and calls, the code appends a title, everything from `shown`, the word "expected" and everything from `expected`. The reader then has to search for the difference that the program has already established.

The settings branch has a further flaw. It joins `shown.settings` directly to "expected\n", so it relies on the text ending in a line feed. If `shown.settings` is "A=1\nB=2" and `expected.settings` is "A=1\nB=3", the present result is "platform settings", then "A=1", then "B=2expected", then "A=1" and "B=3". The marker between the two sides is glued to a value, and whatever section follows is glued to "B=3". With the new code the same input gives the title "platform settings", then `expected line 2 missing: "B=3"`, then `line 2 not expected: "B=2"`, and every entry ends its own line.

The four parts are all sequences of lines, so one function can serve them all. LineDifferences takes a heading and two vectors, returns an empty string when the vectors are equal, and otherwise lists the entries that do not match. Since it decides equality itself, the call sites no longer need their own `!=` tests, and a section's heading appears only when at least one line follows it.

The obvious cheap approach is to walk both vectors by index and report each position where they differ. That fails in the case that matters most for calls: one additional operation early in the trace shifts everything after it, and every later position would be reported. Comparing as sets, in the way the database names are gathered, would avoid the shift but would lose order and repetition, and a call made twice or in the wrong order is a real difference. I therefore compute the longest common subsequence and report only what falls outside it.

Take calls of "StartRuntime = 0", "Open = 0", "Close = 0" against an expected list of "StartRuntime = 0", "Close = 0". At present both lists are passed whole to Joined, so the reader gets five entries to compare. Under the new code the first entries match. At the second position, skipping the shown entry leaves one common line while skipping the expected entry leaves none, so the result is the heading and `line 2 not expected: "Open = 0"`. "Close = 0" then matches and is not mentioned.

Splitting text into lines needs care, because the check must not become looser. TextLines is available, but it drops line ends, so settings that differ only in a carriage return or in a final line feed could come out as equal vectors, and Compare would return an empty string where today it reports a difference. SplitAtLineFeeds cuts at line feeds alone and always keeps the last piece, even an empty one. "A=1\n" becomes two pieces and "A=1" becomes one, so two texts give equal vectors only when the texts themselves are equal.

Those differences must also be readable. Each line is printed in quotes, so an absent final line feed shows as a missing `""`, and a carriage return is printed as `<CR>`. I prefer that to a backslash escape because the directory entries begin with backslashes, and a directory whose name starts with "r" would look as if it contained a carriage return. For "A=1\r\n" against "A=1\n", the report says that expected line 1, `"A=1"`, is missing and that line 1, `"A=1<CR>"`, is not expected.

The table has one cell for each pair of lines, plus a border row and column, so its cost grows with the product of the two lengths. That is probably acceptable for design listings and traces of this kind, and the table is never built for equal input, which is the usual case. One trap is std::max: the file works with the Windows registry and so has windows.h, which may define max as a macro. Putting the name in parentheses keeps it working whether or not the build defines NOMINMAX.

The callers check Compare's result against an empty string, so the new wording of a non-empty report does not affect them. The databases that exist on one side only keep their " missing" and " not expected" messages, since a line listing would add nothing there. The comment above ListDirectories describes what Compare returns, so it should also say that lists and texts are reported by line.

A test can build two Machine values by hand and does not need a run. It should pin the empty result for equal values, the inserted call that yields exactly one reported line, two calls in swapped order, which must still be reported, and settings that differ only in a carriage return or in the final line feed. The last two cases matter most, because there a mistake would hide a real difference and not merely describe it badly.

@@ -1,6 +1,7 @@
 // Reading back what a run leaves on the machine, and comparing two runs.
 #include "machine_state.h"
 
+#include <algorithm>
 #include <set>
 
 #include "scenario_checks.h"
@@ -10,8 +11,9 @@
 // Turns what a run leaves behind into plain text, so that two runs can be compared by equality.
 // ReadMachine fills a Machine from the registry, the settings file, the directories, the databases
 // and the traced platform calls; Compare returns the differences between two of them, or an empty
-// string. ListDirectories adds each directory before its contents, with paths relative to the
-// root, so that runs in different workspaces can match.
+// string. Of lists and texts it names only the lines that differ. ListDirectories adds each
+// directory before its contents, with paths relative to the root, so that runs in different
+// workspaces can match.
 void ListDirectories(const std::string& root, const std::string& relative,
                      std::vector<std::string>* out) {
   for (const std::string& name : ListDirectory(root + relative)) {
@@ -21,6 +23,63 @@
       ListDirectories(root, path, out);
     }
   }
+}
+
+// The pieces of a text between its line feeds, the one after the last included, even when empty.
+// Unlike TextLines, this gives equal lists for equal texts only: a carriage return or a missing
+// final line feed still counts.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// Not "\r" for a carriage return, which would look like the start of a path.
+std::string Quoted(const std::string& line) {
+  std::string quoted = "\"";
+  for (char c : line) {
+    if (c == '\r') quoted += "<CR>";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `heading` and the lines outside the longest common subsequence of both lists, so that one line
+// more or less does not put every later line in the report; "" when the lists are equal.
+std::string LineDifferences(const std::string& heading, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+  if (shown == expected) return "";
+  // common[i][j]: how many lines shown[i...] and expected[j...] have in common, in order.
+  std::vector<std::vector<size_t>> common(shown.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1));
+  for (size_t i = shown.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;) {
+      // In parentheses, since windows.h may define max as a macro.
+      common[i][j] = shown[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                             : (std::max)(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string differences = heading + "\n";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < shown.size() || j < expected.size()) {
+    if (i < shown.size() && j < expected.size() && shown[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j == expected.size() ||
+               (i < shown.size() && common[i + 1][j] > common[i][j + 1])) {
+      differences += "  line " + std::to_string(i + 1) + " not expected: " + Quoted(shown[i]) + "\n";
+      ++i;
+    } else {
+      differences += "  expected line " + std::to_string(j + 1) + " missing: " +
+                     Quoted(expected[j]) + "\n";
+      ++j;
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -64,11 +123,9 @@
     if (came != value.second)
       differences += value.first + " is " + came + ", expected " + value.second + "\n";
   }
-  if (shown.settings != expected.settings)
-    differences += "platform settings\n" + shown.settings + "expected\n" + expected.settings;
-  if (shown.directories != expected.directories)
-    differences += "directories\n" + Joined(shown.directories) + "expected\n" +
-                   Joined(expected.directories);
+  differences += LineDifferences("platform settings", SplitAtLineFeeds(shown.settings),
+                                 SplitAtLineFeeds(expected.settings));
+  differences += LineDifferences("directories", shown.directories, expected.directories);
   // The names of both sides, so that a database found on only one of them is reported, and each
   // name once.
   std::set<std::string> names;
@@ -81,10 +138,10 @@
     // dereferenced.
     if (came == shown.databases.end()) differences += name + " missing\n";
     else if (wanted == expected.databases.end()) differences += name + " not expected\n";
-    else if (came->second != wanted->second)
-      differences += name + " holds\n" + came->second + "expected\n" + wanted->second;
+    else
+      differences += LineDifferences(name + " holds", SplitAtLineFeeds(came->second),
+                                     SplitAtLineFeeds(wanted->second));
   }
-  if (shown.calls != expected.calls)
-    differences += "platform calls\n" + Joined(shown.calls) + "expected\n" + Joined(expected.calls);
+  differences += LineDifferences("platform calls", shown.calls, expected.calls);
   return differences;
 }
